The map table spells out every passage twice, once in the row of each room it joins, so moving a room means changing two rows in step. The comment above the table also promises that the passages form a tree, but nothing checks this: a loop, or a room with no way in, compiles without complaint.

Please let each passage be stated once, with the way back following from it. The build should fail when the passages are not a tree covering every room, or when two passages claim the same side of a room. The finished map must stay exactly as it is.

Each RoomPlan row currently ends in an array of four Exit values, ordered east, west, north, south. A passage between two rooms therefore appears in two rows. The Bedroom has Clinic in its east slot, and the Clinic has Bedroom in its west slot. The twelve rows hold 48 exit slots, of which 22 are filled and 26 are kNone, so eleven passages take up four columns of mostly empty cells.

The duplication is not silently dangerous, because everyPassageLeadsBack compares each exit with the opposite exit of the room it leads to and stops the build on a mismatch. That assertion exists only because the table can contradict itself, though. If a passage is written once, the contradiction cannot be expressed and the check has nothing left to do.

The stronger claim is in the comment above kMap, which says that the passages, counted once, form a tree. No code holds the table to it. Suppose someone puts GuardRoom in the east slot of Cells and Cells in the west slot of GuardRoom. Both slots are kNone today, and the two new values agree with each other, so everyPassageLeadsBack returns true. The map then has a loop through BeastHall, Cells and GuardRoom, and the comment is false.

The opposite mistake passes as well. If the west slot of LongHallway and the east slot of ShieldRoom both become kNone, the remaining exits still agree in pairs. The build succeeds, and the Shield lies in a room that no player can reach.

Since the map is meant to be a tree, the simplest accurate description is the usual one for a tree: every room except the root names its parent. I replace the exits array with an optional Entrance, which holds the room one comes from and the Direction one goes. The Bedroom has none, the Clinic has Entrance{Bedroom, East}, and the DollRoom has Entrance{Bedroom, South}. The way back is opposite(way), which the present check already uses.

I considered a separate list of passages beside the room table. It would also state each passage once, but it would add a second table to keep in step with the first, and it would still need a search to prove that every room is reached. Keeping the entrance in the row leaves one place to look. It also puts the direction of entry right beside the locked flag. That is useful because Room documents the flag as applying to a move south, and the DollRoom row now shows exactly such a move.

The tree property then becomes a cheap check. The rows are already asserted to be in label order, and in the present map every room is entered from a room with an earlier label. passagesFormTree demands that order: an entrance must come from a smaller label, and only the Bedroom may lack one. Following entrances backwards therefore always moves to an earlier row and must end at the Bedroom, so every room is connected and no loop is possible. An entrance on the Bedroom itself is refused too, because no label is smaller than the first.

The single statement of a passage does bring one new risk. In the old layout a slot could hold only one room, whereas two rows can now name the same room and the same way. For that reason noSideUsedTwice marks both ends of each passage in a table of rooms and directions, and fails if either end is already marked. For example, if Cells were given Entrance{BeastHall, South}, the function would find that side taken, because BeastHall is itself entered northwards from Armoury and so has its south side in use. Without this check, buildMap would overwrite the first pointer and leave a passage that works in one direction only.

In buildMap, the loop over the four directions gives way to two assignments per entrance. For the Clinic row, the present loop writes Bedroom into its west exit, Armoury into its north exit and nullptr into the other two, while the Bedroom row separately writes Clinic into the Bedroom's east exit. The new code handles the Clinic row by setting the Bedroom's east exit to the Clinic and the Clinic's west exit to the Bedroom. The Clinic's north exit is filled when the Armoury row is processed.

No exit is written as null any more, and that is safe because Room value-initialises its exits array, so an untouched direction is already nullptr. The order of the rows does not matter for the pointers either, since roomsOf creates all the rooms before the loop begins. The rooms, items, enemies, locks and texts come from the same columns as before.

The cost is that this table can describe only a tree whose rooms are listed parent first. Someone who later wants a loop will have to extend the representation on purpose, which I think is right while the stated design is a tree. The comment above the table has to change as well, since it should explain the single entrance, and the tree claim belongs beside the assertion that enforces it.

The two static assertions cover the shape of the map whenever the code is compiled. A runtime test should still pin the actual layout by comparing all four exits of all twelve rooms with the expected neighbour or null, because a valid tree can still be the wrong one. BeastHall is the most telling case: it should lead east to Cells, west to TorchHallway, north to GuardRoom and south to Armoury, with three of those exits coming from other rooms' rows and one from its own. The same test should pass against the present table, which would confirm that the map is unchanged.

@@ -10,10 +10,16 @@
 
 namespace {
 
-using Exit = std::optional<RoomLabel>;
+using enum Direction;
 using enum RoomLabel;
 
-// One row of the map: what a room says, holds and leads to.
+// The passage by which a room is first reached: going `way` in the room `from`.
+struct Entrance {
+    RoomLabel from;
+    Direction way;
+};
+
+// One row of the map: what a room says and holds, and how it is reached.
 struct RoomPlan {
     RoomLabel label;
     std::string_view description;
@@ -21,7 +27,7 @@
     std::string_view item;   // empty: none
     std::string_view enemy;  // empty: none
     bool locked;
-    std::array<Exit, kDirectionCount> exits;  // by Direction: east, west, north, south
+    std::optional<Entrance> entrance;  // none: the start room
 };
 
 constexpr std::size_t indexOf(RoomLabel label) {
@@ -29,24 +35,24 @@
 }
 
 namespace text = room_texts;
-constexpr Exit kNone = std::nullopt;
 
-// Every passage leads both ways; counted once, the passages form a tree.
+// Each row but the first names the passage by which its room is reached. The
+// passage also leads back the opposite way, so it is written only once.
 constexpr std::array<RoomPlan, kRoomCount> kMap{{
     // clang-format off
-    //  room          first visit          later visits                item      enemy      locked  east          west         north        south
-    {Bedroom,      text::kBedroom,      {},                         {},       {},        false, {Clinic,      kNone,       kNone,       DollRoom}},
-    {DollRoom,     text::kDollRoom,     {},                         "Gem",    {},        true,  {kNone,       kNone,       Bedroom,     kNone}},
-    {Clinic,       text::kClinic,       {},                         {},       {},        false, {kNone,       Bedroom,     Armoury,     kNone}},
-    {Armoury,      text::kArmoury,      text::kArmouryRevisit,      "Sword",  {},        false, {kNone,       kNone,       BeastHall,   Clinic}},
-    {BeastHall,    text::kBeastHall,    text::kBeastHallRevisit,    {},       "dog",     false, {Cells,       TorchHallway, GuardRoom,   Armoury}},
-    {Cells,        text::kCells,        text::kCellsRevisit,        {},       {},        false, {kNone,       BeastHall,   kNone,       kNone}},
-    {GuardRoom,    text::kGuardRoom,    text::kGuardRoomRevisit,    "Key",    "guard",   false, {kNone,       kNone,       kNone,       BeastHall}},
-    {TorchHallway, text::kTorchHallway, {},                         {},       {},        false, {BeastHall,   KnightHall,  kNone,       kNone}},
-    {KnightHall,   text::kKnightHall,   text::kKnightHallRevisit,   {},       "knight",  false, {TorchHallway, kNone,       LongHallway, kNone}},
-    {LongHallway,  text::kLongHallway,  {},                         {},       {},        false, {kNone,       ShieldRoom,  PortalRoom,  KnightHall}},
-    {ShieldRoom,   text::kShieldRoom,   text::kShieldRoomRevisit,   "Shield", {},        false, {LongHallway, kNone,       kNone,       kNone}},
-    {PortalRoom,   text::kPortalRoom,   {},                         {},       "dHunter", false, {kNone,       kNone,       kNone,       LongHallway}},
+    //  room          first visit          later visits                item      enemy      locked  reached from, going
+    {Bedroom,      text::kBedroom,      {},                         {},       {},        false, {}},
+    {DollRoom,     text::kDollRoom,     {},                         "Gem",    {},        true,  Entrance{Bedroom,      South}},
+    {Clinic,       text::kClinic,       {},                         {},       {},        false, Entrance{Bedroom,      East}},
+    {Armoury,      text::kArmoury,      text::kArmouryRevisit,      "Sword",  {},        false, Entrance{Clinic,       North}},
+    {BeastHall,    text::kBeastHall,    text::kBeastHallRevisit,    {},       "dog",     false, Entrance{Armoury,      North}},
+    {Cells,        text::kCells,        text::kCellsRevisit,        {},       {},        false, Entrance{BeastHall,    East}},
+    {GuardRoom,    text::kGuardRoom,    text::kGuardRoomRevisit,    "Key",    "guard",   false, Entrance{BeastHall,    North}},
+    {TorchHallway, text::kTorchHallway, {},                         {},       {},        false, Entrance{BeastHall,    West}},
+    {KnightHall,   text::kKnightHall,   text::kKnightHallRevisit,   {},       "knight",  false, Entrance{TorchHallway, West}},
+    {LongHallway,  text::kLongHallway,  {},                         {},       {},        false, Entrance{KnightHall,   North}},
+    {ShieldRoom,   text::kShieldRoom,   text::kShieldRoomRevisit,   "Shield", {},        false, Entrance{LongHallway,  West}},
+    {PortalRoom,   text::kPortalRoom,   {},                         {},       "dHunter", false, Entrance{LongHallway,  North}},
     // clang-format on
 }};
 
@@ -61,21 +67,34 @@
 }
 static_assert(rowsInLabelOrder());
 
-// Every passage leads both ways: the room an exit leads to has the opposite
-// exit leading back.
-constexpr bool everyPassageLeadsBack() {
+// Every room but the Bedroom is reached from a room in an earlier row, so the
+// passages form a tree that takes in all the rooms.
+constexpr bool passagesFormTree() {
     for (const RoomPlan& plan : kMap) {
-        for (std::size_t way = 0; way < kDirectionCount; ++way) {
-            const Exit there = plan.exits.at(way);
-            const Direction back = opposite(static_cast<Direction>(way));
-            if (there && kMap.at(indexOf(*there)).exits.at(indexOf(back)) != plan.label) {
-                return false;
-            }
+        if (plan.entrance ? plan.entrance->from >= plan.label : plan.label != Bedroom) {
+            return false;
         }
     }
     return true;
 }
-static_assert(everyPassageLeadsBack());
+static_assert(passagesFormTree());
+
+// No two passages meet a room on the same side.
+constexpr bool noSideUsedTwice() {
+    std::array<std::array<bool, kDirectionCount>, kRoomCount> used{};
+    for (const RoomPlan& plan : kMap) {
+        if (plan.entrance) {
+            bool& there = used.at(indexOf(plan.entrance->from)).at(indexOf(plan.entrance->way));
+            bool& back = used.at(indexOf(plan.label)).at(indexOf(opposite(plan.entrance->way)));
+            if (there || back) {
+                return false;
+            }
+            there = back = true;
+        }
+    }
+    return true;
+}
+static_assert(noSideUsedTwice());
 
 // The rooms, in label order, each with its texts taken from the table while
 // compiling, so that the rooms are certain to hold texts that outlive them.
@@ -100,9 +119,10 @@
             room.setEnemy(plan.enemy);
         }
         room.locked = plan.locked;
-        for (std::size_t way = 0; way < kDirectionCount; ++way) {
-            const Exit there = plan.exits.at(way);
-            room.exits.at(way) = there ? rooms.at(indexOf(*there)).get() : nullptr;
+        if (plan.entrance) {
+            Room& from = *rooms.at(indexOf(plan.entrance->from));
+            from.exits.at(indexOf(plan.entrance->way)) = &room;
+            room.exits.at(indexOf(opposite(plan.entrance->way))) = &from;
         }
     }
     return rooms;
